The SMTP tests for `send` carry their own copy of the server harness, although the shared command-line test support already offers an `SmtpSink` with the same operations. Two copies can drift apart, so these tests should run on the shared one.

The tests also leave delivery cases unproven. Please cover a message whose recipients are named only in Bcc, two sends in a row to one server, a failed upload that must leave the server empty, and a body line that is a single dot. The large message's envelope should be checked too. Existing checks must stay.

The file defines a class `SmtpSink` inside its unnamed namespace. That class launches the Python server with `QProcess`, waits for READY, and answers `url()`, `messagePath()`, `envelope()` and `received()`. The header `cli_test_support.h`, which this file already uses, declares a class of the same name in `qm::test::cli`. It has the same operations, plus launch options for TLS, STARTTLS and a required log-in.

This compiles today only because of name lookup. Code in the unnamed namespace finds the local class before the one in the enclosing namespace, so the fixture's `SmtpSink sink;` silently means the private copy. A fix to the shared class, for example to its start-up wait, therefore does not reach these tests. A reader who opens the header is also looking at the wrong class.

Removing the local class is enough to switch over. `SmtpTest` is still inside `qm::test::cli`, so the unqualified name then resolves to the shared declaration. The fixture calls `start()` with one argument, and the shared `start()` has a default for its second parameter, `options`. The shared `url()` has a default scheme of `smtp`, so `sink.url()` still gives an address of the same form. Neither the fixture nor the existing calls need to change.

I considered renaming the local class so that the shadowing goes away, but that would keep two process launchers and two READY loops. I also considered deriving from the shared class, but the local one adds no operation that the shared one lacks. Deleting it is the smallest end state.

`freePort()` stays. The closed-port test calls it directly to get a port with no listener, and the shared class offers only the port of its own running server. The socket headers stay with it. The includes of `QDir`, `QFileInfo` and `QProcess` served the local class, so they go along with it. The definition of the shared class probably sits in the support source that this test program already links for `CliRunner`; the first build will confirm that.

The comment at the top also needs correcting. It describes how the private class picks a port and launches the script, which is no longer this file's concern. It also says that N.envelope holds the envelope recipients, which is incomplete: the shared declaration states that `envelope()` gives MAIL FROM first and then each RCPT TO. The new wording says sender followed by recipients, and the new envelope checks rely on that order.

With the harness settled, I look at what these tests prove about delivery. The large message contains two text lines that start with dots, `.leading dot` and `..two`. A line that is a dot alone is the harder case, because that is exactly how SMTP marks the end of the data. A client that doubled a leading dot only when more text followed would pass the present check and still cut off a real message.

With the present input, a correct client sends `..leading dot` and `...two`, and the server strips one dot from each, so `message.text` is `.leading dot\n..two`. The new input adds a line `.` and then `after the lone dot`. A correct client sends `..` for the lone dot, and the text comes back as `.leading dot\n..two\n.\nafter the lone dot`. With the faulty client I describe, the server would stop reading after `..two`. The attachment would be missing and `ASSERT_EQ(message.attachments.size(), 1)` would fail first.

I put the lone dot into the existing large message instead of writing another test. That message already exercises dot-stuffing, and the three-megabyte attachment follows the text, so a premature end of data would lose something plainly visible. The old two lines remain in the input and in the expected text, so nothing is loosened. The same test also gains an envelope check. The From header there has a display name, so the expected first entry is the bare address, followed by the single To address.

The next case is a message whose recipients appear only in Bcc. It joins two requirements: the addresses must count as recipients, and the header must not reach anyone. An implementation that collected recipients after removing Bcc would find none and would presumably refuse the message as having no recipient. The new test writes a message with From and a Bcc of two addresses, without To or Cc. It expects `ExitSent`, one stored message without a `bcc` header, and an envelope of three entries: the sender and then both Bcc addresses in their written order.

Two sends in a row matter because the harness numbers its messages and one `CliRunner` may be run repeatedly. The new test writes one message per recipient and sends each through the same sink. It then expects `received()` to be 2. Message 1 must have the first recipient in its subject and envelope, and message 2 the second. If recipients leaked from one run into the next, the second envelope would have three entries instead of two, and the comparison would fail.

The last case is an upload that fails. `AutoUploaderClass` has a `Fail` behaviour, and the exit statuses list a failed upload under `ExitNotSent`. The test uses the `html_attachments.eml` fixture with the per-file threshold of 0.0005, at which `data.bin` has to be uploaded. It expects `ExitNotSent` and a `received()` of 0. The second check is the important one: a non-zero status would be little comfort if the server had already accepted a message without its file or its link.

I deliberately leave the wording of the upload error unchecked, because that text belongs to the upload code and not to SMTP submission. I also compare the stored Bcc-only message through its parsed headers and not by searching its raw bytes. A test server may add trace headers of its own that name the envelope recipients, and such a search would then fail for a reason unrelated to `send`.

In the new tests that expect a message to arrive, the stored count is asserted with `ASSERT_EQ` before any file is opened, because `messagePath()` for a missing number names no file. The sends that should succeed print `cli.err()` when the status is wrong, as the surrounding tests do, so a failure explains itself. No production code changes, and I expect the new checks to pass with the program as it is.

@@ -1,20 +1,17 @@
 /*
  * Runs the command-line `send` against a real SMTP server started in a child process, then checks
- * what that server stored. SmtpSink picks a loopback port and launches the Python server script
- * with that port and a folder. It then waits for the script to print READY. The server writes each
- * message it receives as N.eml and its envelope recipients as N.envelope. Each test's SetUp starts
- * a fresh sink in the runner's own folder, so received() counts only that test's messages. The
- * tests cover keeping and linking attachments, a multi-megabyte message, a closed port and a
- * message without recipients.
+ * what that server stored. The server is the SmtpSink of cli_test_support.h. It writes each message
+ * it receives as N.eml and the envelope, the sender followed by the recipients, as N.envelope. Each
+ * test's SetUp starts a fresh sink in the runner's own folder, so received() counts only that
+ * test's messages. The tests cover keeping and linking attachments, recipients named only in Bcc, a
+ * multi-megabyte message, two sends in a row, a closed port, a failed upload and a message without
+ * recipients.
  */
 #include "cli_test_support.h"
 
 #include "cli/exit_status.h"
 #include "support/test_support.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,68 +40,6 @@
     ::close(fd);
     return port;
 }
-
-// The real SMTP server (aiosmtpd, from Debian) in a process of its own, storing what it receives.
-class SmtpSink {
-public:
-    // Kills the server if it is still running and waits up to five seconds, so no server process
-    // outlives the test that started it.
-    ~SmtpSink() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-
-    // Starts the server and waits (bounded) until it accepts connections; an explanation on failure.
-    QString start(const QString& folder) {
-        // The folder and port are kept for url() and the file lookups; the port is chosen before
-        // launch and handed to the script as an argument.
-        folder_ = folder;
-        port_ = freePort();
-        // The interpreter path is fixed at build time; an empty or non-executable path is reported
-        // instead of being run.
-        const QString python = QStringLiteral(QUILLMOOR_DEBIAN_PYTHON);
-        if (python.isEmpty() || !QFileInfo(python).isExecutable())
-            return QStringLiteral("Debian's python3 was not found; scripts/install-deps.sh installs it with python3-aiosmtpd");
-        // Merging stderr into stdout lets a single readAll collect both the READY line and any
-        // error text the script prints before it exits.
-        process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(python, {QStringLiteral(QUILLMOOR_SMTP_SERVER), QString::number(port_), folder});
-        if (!process_.waitForStarted(5000))
-            return QStringLiteral("the SMTP server did not start: ") + process_.errorString();
-        QByteArray said;
-        // Polls for up to 15 seconds, adding up the output as it goes. It also stops as soon as
-        // the process exits, so a script that crashes at once fails fast instead of waiting out
-        // the timeout.
-        const bool ready = waitUntil([&] {
-            said += process_.readAll();
-            return said.contains("READY") || process_.state() == QProcess::NotRunning;
-        }, 15000);
-        // The loop ends either on READY or on exit, so READY is checked again; when the process
-        // died, its collected output becomes the explanation.
-        if (!ready || !said.contains("READY"))
-            return QStringLiteral("the SMTP server did not become ready: ") + QString::fromUtf8(said);
-        // An empty string is the success signal that SetUp checks for.
-        return {};
-    }
-
-    QString url() const { return QStringLiteral("smtp://127.0.0.1:%1").arg(port_); }
-    QString messagePath(int number) const { return QDir(folder_).filePath(QStringLiteral("%1.eml").arg(number)); }
-    // Reads N.envelope and returns one address per line, dropping empty lines such as a trailing
-    // one.
-    QStringList envelope(int number) const {
-        return QString::fromUtf8(readFile(QDir(folder_).filePath(QStringLiteral("%1.envelope").arg(number))))
-            .split(u'\n', Qt::SkipEmptyParts);
-    }
-    // Counts only .eml files, so the envelope files beside them are not counted as messages.
-    int received() const { return static_cast<int>(QDir(folder_).entryList({QStringLiteral("*.eml")}, QDir::Files).size()); }
-
-private:
-    QProcess process_;
-    QString folder_;
-    int port_ = 0;
-};
 
 class SmtpTest : public ::testing::Test {
 protected:
@@ -160,6 +95,23 @@
                                              QStringLiteral("archive@example.org")}));
 }
 
+TEST_F(SmtpTest, RecipientsNamedOnlyInBccAreReachedButNotShown) {
+    const QString input = cli.path(QStringLiteral("hidden.eml"));
+    // Neither To nor Cc: the Bcc addresses are the whole recipient list.
+    writeFile(input, "From: sam@example.net\nBcc: ada@example.com, archive@example.org\nSubject: hidden\n"
+                     "MIME-Version: 1.0\nContent-Type: text/plain\n\nhello\n");
+    EXPECT_EQ(cli.run({QStringLiteral("send"), QStringLiteral("--smtp"), sink.url(), input}), qm::cli::ExitSent)
+        << cli.err().toStdString();
+    ASSERT_EQ(sink.received(), 1);
+    const ParsedMessage message = parseMessageFile(sink.messagePath(1));
+    ASSERT_TRUE(message.valid);
+    EXPECT_EQ(message.headers.value(QStringLiteral("subject")), QStringLiteral("hidden"));
+    EXPECT_FALSE(message.headers.contains(QStringLiteral("bcc")));
+    // The sender comes first, then every hidden recipient.
+    EXPECT_EQ(sink.envelope(1), (QStringList{QStringLiteral("sam@example.net"), QStringLiteral("ada@example.com"),
+                                             QStringLiteral("archive@example.org")}));
+}
+
 TEST_F(SmtpTest, ALargerMessageStreamsThroughAndArrivesWhole) {
     const QString input = cli.path(QStringLiteral("large.eml"));
     // 3 MiB plus 17 bytes: 3145745 mod 3 is 2, so the base64 text ends in padding and the last
@@ -167,10 +119,12 @@
     QByteArray payload(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    // Two text lines start with dots. On the SMTP wire such lines are doubled by the client and
-    // restored by the server, so the text check below passes only if both sides do this.
+    // Three text lines start with dots. On the SMTP wire the client doubles the first dot of such a
+    // line and the server removes it again, so the text check below passes only if both sides do
+    // this. The third line is a dot alone, which would end the message early if it were not doubled.
     writeFile(input, "From: Sam <sam@example.net>\nTo: ada@example.com\nSubject: large\nMIME-Version: 1.0\n"
                      "Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\n.leading dot\n..two\n"
+                     ".\nafter the lone dot\n"
                      "--x\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=large.bin\n"
                      "Content-Transfer-Encoding: base64\n\n" + payload.toBase64() + "\n--x--\n");
     EXPECT_EQ(cli.run({QStringLiteral("send"), QStringLiteral("--smtp"), sink.url(), input}), qm::cli::ExitSent)
@@ -180,7 +134,30 @@
     const ParsedMessage message = parseMessageFile(sink.messagePath(1));
     ASSERT_EQ(message.attachments.size(), 1);
     EXPECT_EQ(message.attachments.first().bytes, payload);
-    EXPECT_EQ(message.text, QStringLiteral(".leading dot\n..two")) << "dot-stuffing is undone by the server";
+    EXPECT_EQ(message.text, QStringLiteral(".leading dot\n..two\n.\nafter the lone dot"))
+        << "dot-stuffing is undone by the server";
+    // The envelope has the bare address of the sender, without the display name.
+    EXPECT_EQ(sink.envelope(1), (QStringList{QStringLiteral("sam@example.net"), QStringLiteral("ada@example.com")}));
+}
+
+TEST_F(SmtpTest, TwoSendsInARowAreStoredSeparatelyEachWithItsOwnEnvelope) {
+    const QStringList recipients{QStringLiteral("ada@example.com"), QStringLiteral("bob@example.com")};
+    for (const QString& recipient : recipients) {
+        const QString input = cli.path(recipient + QStringLiteral(".eml"));
+        writeFile(input, "From: sam@example.net\nTo: " + recipient.toUtf8() + "\nSubject: for " + recipient.toUtf8() +
+                             "\nMIME-Version: 1.0\nContent-Type: text/plain\n\nhello\n");
+        EXPECT_EQ(cli.run({QStringLiteral("send"), QStringLiteral("--smtp"), sink.url(), input}), qm::cli::ExitSent)
+            << cli.err().toStdString();
+    }
+    ASSERT_EQ(sink.received(), 2);
+    // Messages are numbered from 1 in the order sent; no recipient of one run may leak into the other.
+    for (int number = 1; number <= 2; ++number) {
+        const QString recipient = recipients.at(number - 1);
+        const ParsedMessage message = parseMessageFile(sink.messagePath(number));
+        ASSERT_TRUE(message.valid);
+        EXPECT_EQ(message.headers.value(QStringLiteral("subject")), QStringLiteral("for %1").arg(recipient));
+        EXPECT_EQ(sink.envelope(number), (QStringList{QStringLiteral("sam@example.net"), recipient}));
+    }
 }
 
 TEST_F(SmtpTest, NoServerOnThePortMeansNotSentWithTheReason) {
@@ -192,6 +169,18 @@
     // The error has to name the SMTP URL and say plainly that nothing was sent.
     EXPECT_TRUE(cli.err().contains(QStringLiteral("SMTP submission to smtp://127.0.0.1:"))) << cli.err().toStdString();
     EXPECT_TRUE(cli.err().contains(QStringLiteral("the message was not sent.")));
+    EXPECT_EQ(sink.received(), 0);
+}
+
+TEST_F(SmtpTest, AFailedUploadMeansNothingReachesTheServer) {
+    // data.bin is above the per-file threshold, so it has to be uploaded before the message can go.
+    cli.linkService(Behaviour::Fail);
+    cli.setThreshold(0.0005, /*perFile=*/true);
+    EXPECT_EQ(cli.run({QStringLiteral("send"), QStringLiteral("--answer"), QStringLiteral("upload"), QStringLiteral("--smtp"),
+                       sink.url(), fixturePath(QStringLiteral("html_attachments.eml"))}),
+              qm::cli::ExitNotSent)
+        << cli.err().toStdString();
+    // The server is up and reachable, so an empty sink shows that nothing was submitted.
     EXPECT_EQ(sink.received(), 0);
 }
 
